Several operator checks for plural rules can pass for the wrong reason. They use three forms, and a value beyond the last form gives the first, so a wrong result often looks like the expected 0. The cases for how ?: groups and for oversized numbers would also pass with the wrong behaviour.

Make these checks tell a right value from a wrong one. Cover precedence, grouping, comparisons and unsigned wrap-around, and check the fallback to the first form separately. Also check that moderately long and nested rules are read, that a few more malformed expressions are refused, and that the default rule takes 2 as plural.

The operator checks observe an expression only through `formFor`, which returns a form number and not the value itself. `PluralRule` promises that a form number beyond the last gives the first. With `nplurals=3`, the values 0, 1 and 2 show as themselves and everything from 3 upwards shows as 0. A case that expects 0 therefore accepts the right value 0 and also nearly every wrong one.

The division cases show this best. `n / 0` with n=5 expects form 0, because division by zero gives 0. If the evaluator returned the dividend instead, the value would be 5, which is beyond the last of three forms, and `formFor` would still return 0. The same holds for `n % 0`. These two cases guard against a crash, but they hardly check the documented result.

The arithmetic case has the same flaw. `1 + 2 * 3 - 7` is 0 in C, and that is what the case expects. A reader that subtracted before multiplying would compute 1 + 2 * (3 - 7), which wraps around to a huge unsigned number and again comes out as form 0.

Two other cases are weak for reasons of their own. `n<2?0:n<5?1:2` is there to show that ?: groups from the right, but it is evaluated at n=4, where grouping from the left also gives 1. The parenthesised case below it proves as much, since it spells out the left grouping and expects the same 1. The long literal is compared with `>` against 18446744073709551615, the largest `unsigned long long`. Nothing is greater than that, so the check holds whether the literal saturates or wraps.

The simplest remedy is to give the operator cases as many forms as a rule may have. `kMaxForms` is 16, so values 0 to 15 then show as themselves, and the expressions can be chosen so that the right answer is not 0 and plausible wrong answers are visible. I could instead keep three forms and wrap each expression in a comparison, such as `(n / 0) == 0`, but that makes every case depend on `==` as well and says less when it fails. Exposing the evaluated value would need a change to the class, which is too much for the sake of a test.

With 16 forms the division case becomes `n / 0 + 7` at n=5. The right value is 7, so form 7 is expected. An evaluator that returned the dividend would give 12, which is also below 16 and so shows up as 12. I do the same for `%`, and I add `n % (n - 5) + 7` at n=5, where the divisor becomes zero only during evaluation. That catches an implementation that looks for a literal 0 while parsing and nowhere else.

For ?: I use `n<2?3:n<5?1:2` at n=1. Grouped from the right, the first condition holds and the value is 3. Grouped from the left, the inner choice gives 3, which counts as true, and the result is 1. The parenthesised spelling goes beside it and expects that 1, so the pair now states the difference. Both cases at n=4 stay, since they are still correct, and a choice nested in the middle operand joins them.

The literal becomes an equality with n at the top of the range. If it saturates, as the existing comment says, the two are equal and the form is 1. If it wrapped, the literal would be some smaller number and the form would be 0. The implementation of number reading is the one thing here I take from that comment and not from the class description, so it is worth confirming when the test is built.

Precedence and grouping need cases where the two readings differ. `n - 5 - 2` at n=10 is 3 from the left and 7 from the right. `n == 3 > 2` at n=1 is 1 only when `>` binds tighter than `==`. For the four ordering comparisons I add them up with weights 1, 2, 4 and 8, so a single form number shows which of them hold: 3 at n=2, 10 at n=3 and 12 at n=4. The boundary at n=3 is what separates `<` from `<=` and `>` from `>=`.

Unsigned arithmetic deserves direct cases too. `n - 5 > 0` at n=3 is true in unsigned arithmetic and false in signed, and `n + 1 == 0` holds at the largest count. The logical operators yield 1 and not their operand, so `n || 0` at n=5 must give 1; with 16 forms a leaked 5 would show as form 5.

The present cases `n` at 7 and `n - 5` at 3 do mean to test the fallback, and the first depends on having three forms. With 16 forms, `n` at 7 would be form 7, so it cannot stay in the same table. They move to a test of their own where each case states its number of forms. That test should also pin the edge: with three forms, 2 stays 2 and 3 gives 0, and with 16 forms, 15 stays 15 and 16 gives 0. A rule with a single form gives 0 for n=1.

The refusals have a gap on the other side. Expressions such as 200 nested parentheses or a sum with a hundred additions must be refused, but a reader that refused any nesting at all beyond a few levels would satisfy those checks as well. So I want accepted counterparts: 20 parentheses, 20 negations, a sum of 31 terms, and an expression with 500 blanks in it. I keep these well inside `kMaxDepth` and `kMaxLength`, because exactly how the parser counts levels and characters at the limit is an implementation detail that I do not want to fix from a test by guesswork. Each is also evaluated, so being read wrongly fails too.

Two smaller checks fit the same aim. The default rule is tested at 1 and 0 only, and a rule `n == 0` would give the same two answers, so I add n=2, which must be plural. Among the malformed expressions, a single `&` and a single `=` are refused, but a single `|` is not tried. I add it, together with two operators in a row and empty parentheses, the last two of which are syntax errors in C.

Since several tests now build a Plural-Forms value from a number of forms and an expression, a small helper in the anonymous namespace keeps the spelling in one place, and a constant names the largest count. The constant needs `<limits>`. The program itself is untouched; the expectations rest on the documented behaviour of `PluralRule`, namely C's precedence, unsigned integers, zero for division by zero and the first form for anything beyond the last.

@@ -2,6 +2,7 @@
 // grammars give, and headers that are not rules at all.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 // The counts of every table below, in this order.
 constexpr unsigned long long kCounts[] = {0,  1,  2,  3,   4,   5,   10,  11,  12,  14,     21,
                                           22, 25, 99, 100, 101, 102, 103, 111, 112, 1000000};
+
+// The largest count there is.
+constexpr unsigned long long kTop = std::numeric_limits<unsigned long long>::max();
+
+// The Plural-Forms value of a rule with so many forms.
+std::string headerValue(std::size_t forms, const std::string& expression) {
+    return "nplurals=" + std::to_string(forms) + "; plural=" + expression + ";";
+}
 
 TEST(PluralRuleTest, RealLanguagesRules) {
     const struct {
@@ -66,6 +75,7 @@
     EXPECT_EQ(PluralRule().forms(), 2u);
     EXPECT_EQ(PluralRule().formFor(1), 0u);
     EXPECT_EQ(PluralRule().formFor(0), 1u);
+    EXPECT_EQ(PluralRule().formFor(2), 1u);
 }
 
 TEST(PluralRuleTest, OperatorsAsInC) {
@@ -75,24 +85,91 @@
         std::size_t form;
     } cases[] = {
         {"n == 2 || n == 3 && 0", 2, 1},  // && binds tighter than ||
-        {"1 + 2 * 3 - 7", 0, 0},
+        {"n == 3 > 2", 1, 1},             // > tighter than ==
+        {"n + 1 > 3", 3, 1},              // + tighter than >
+        {"n + 7 % 4", 5, 8},              // % tighter than +
+        {"!n + 2", 1, 2},                 // ! tighter than +
+        {"1 + 2 * 3 - 4", 0, 3},
+        {"n - 5 - 2", 10, 3},  // - * / % group from the left
+        {"n / 4 / 2", 40, 5},
+        {"n / 10 * 3", 25, 6},
         {"n / 3", 7, 2},
-        {"n % 0", 5, 0},  // division by zero gives 0
-        {"n / 0", 5, 0},
+        // Each comparison that holds adds its own power of two.
+        {"(n<3) + (n<=3)*2 + (n>3)*4 + (n>=3)*8", 2, 3},
+        {"(n<3) + (n<=3)*2 + (n>3)*4 + (n>=3)*8", 3, 10},
+        {"(n<3) + (n<=3)*2 + (n>3)*4 + (n>=3)*8", 4, 12},
+        {"n && 2", 5, 1},  // 1, not an operand
+        {"n || 0", 5, 1},
+        {"n % 0 + 7", 5, 7},  // division by zero gives 0
+        {"n / 0 + 7", 5, 7},
+        {"n % (n - 5) + 7", 5, 7},
         {"!n", 0, 1},
         {"!!n", 5, 1},
         {"n != 1", 1, 0},
-        {"n<2?0:n<5?1:2", 4, 1},  // ?: groups from the right
+        {"n<2?0:n<5?1:2", 4, 1},
         {"(n<2?0:n<5)?1:2", 4, 1},
-        {"n - 5", 3, 0},  // wraps around to a form beyond the last: the first
-        {"n", 7, 0},      // beyond the last form: the first
-        {"99999999999999999999999 > n", 18446744073709551615ull, 0},  // saturates at the top
-    };
-    for (const auto& c : cases) {
+        {"n<2?3:n<5?1:2", 1, 3},  // ?: groups from the right
+        {"(n<2?3:n<5)?1:2", 1, 1},
+        {"n ? n>1 ? 4 : 5 : 6", 1, 5},
+        {"n - 5 > 0", 3, 1},  // wraps around, never negative
+        {"n + 1 == 0", kTop, 1},
+        {"99999999999999999999999 == n", kTop, 1},  // saturates at the top
+    };
+    for (const auto& c : cases) {
+        // As many forms as a rule may have, so that a wrong value shows as itself and not as
+        // the first form.
         const std::optional<PluralRule> rule =
-            PluralRule::parse(std::string("nplurals=3; plural=") + c.expression + ";");
+            PluralRule::parse(headerValue(PluralRule::kMaxForms, c.expression));
         ASSERT_TRUE(rule.has_value()) << c.expression;
         EXPECT_EQ(rule->formFor(c.n), c.form) << c.expression << " with n=" << c.n;
+    }
+}
+
+TEST(PluralRuleTest, FormsBeyondTheLastGiveTheFirst) {
+    const struct {
+        std::size_t forms;
+        const char* expression;
+        unsigned long long n;
+        std::size_t form;
+    } cases[] = {
+        {3, "n", 2, 2},  // the last form itself
+        {3, "n", 3, 0},
+        {3, "n", 7, 0},
+        {3, "n", kTop, 0},
+        {3, "n - 5", 3, 0},  // wraps around
+        {1, "n", 1, 0},
+        {PluralRule::kMaxForms, "n", PluralRule::kMaxForms - 1, PluralRule::kMaxForms - 1},
+        {PluralRule::kMaxForms, "n", PluralRule::kMaxForms, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PluralRule> rule =
+            PluralRule::parse(headerValue(c.forms, c.expression));
+        ASSERT_TRUE(rule.has_value()) << c.forms << " forms, " << c.expression;
+        EXPECT_EQ(rule->forms(), c.forms) << c.expression;
+        EXPECT_EQ(rule->formFor(c.n), c.form)
+            << c.forms << " forms, " << c.expression << " with n=" << c.n;
+    }
+}
+
+// Well inside kMaxDepth and kMaxLength: a reader that refuses too much fails here.
+TEST(PluralRuleTest, ReadsLongAndNestedRules) {
+    std::string sum = "n";
+    for (int i = 0; i < 30; ++i) sum += "+n";  // 31 times n
+    const struct {
+        std::string expression;
+        unsigned long long n;
+        std::size_t form;
+    } cases[] = {
+        {std::string(20, '(') + "n" + std::string(20, ')'), 5, 5},
+        {std::string(20, '!') + "n", 5, 1},
+        {"(" + sum + ") % 16", 1, 15},
+        {"n" + std::string(PluralRule::kMaxLength / 2, ' ') + "+ 2", 5, 7},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PluralRule> rule =
+            PluralRule::parse(headerValue(PluralRule::kMaxForms, c.expression));
+        ASSERT_TRUE(rule.has_value()) << c.expression.substr(0, 80);
+        EXPECT_EQ(rule->formFor(c.n), c.form) << c.expression.substr(0, 80);
     }
 }
 
@@ -116,6 +193,9 @@
         "nplurals=2; plural=n ? 1;",
         "nplurals=2; plural=n = 1;",
         "nplurals=2; plural=n & 1;",
+        "nplurals=2; plural=n | 1;",
+        "nplurals=2; plural=n * / 2;",
+        "nplurals=2; plural=();",
         "nplurals=2; plural=m != 1;",
         "nplurals=2; plural=n != 1 2;",
         "nplurals=2; plural=" + deep + ";",
